The round-trip tests call a restored tree equal to its source when the names, sizes and bytes agree. A restore that brings a private file back readable by everyone, or stamps a file with the time of the restore, passes unnoticed, although users rely on both. The tree comparison should also require that each regular file comes back with its permission bits and its modification time to the second. Cover read-only, wide-open and empty files, files of one and of several chunks, and files edited between backups, where an older version must restore its own mode and time.

The comparison that decides whether a round trip succeeded looks at three things for a regular file: that the entry exists as a regular file in the restored tree, that its size equals the source's, and that its bytes are the same. The comment above `expect_same_tree` promises the same bytes and no extra entries, and that is what it delivers. Nothing in it asks what mode or modification time the restored file carries.

That matters because both are part of what a backup records. I know from the `FileNode` interface that `commit_file` sets the recorded mode and the times on the written file before putting it in its place. If that step were dropped, or ran with the wrong values, the comparison would still pass, because it never reads the attributes that had gone wrong.

A concrete case shows it. Take a source file with mode 0444 and modification time 1000000001, and suppose a faulty restore writes the right bytes but leaves the file at mode 0600 with the current time. Under the present lines the size check and the byte check both hold, so the tree counts as equal. With the new check, the source gives the text `mode 444, mtime 1000000001`, the copy gives `mode 600` and a recent time, and the test fails with both texts in its message.

I want the check inside `expect_same_tree` and not only in a new test. The tests that call it then gain the comparison without repeating it. That includes the restore of the second version in the incremental test, whose source tree is still in the state that version was taken from.

I turn the two attributes into one short text instead of comparing two numbers. A failed comparison of raw `st_mode` values prints decimal numbers, which are hard to read as permissions, while octal text is obvious at a glance. When `lstat` fails, `mode_and_mtime` returns a text that names the path, so two missing files at different places never compare as equal.

What to leave out deserves as much care as what to include. The set-user-id and set-group-id bits are recorded only for some owners, as the description of the recorded mode in the file helpers says, so comparing them would make the verdict depend on the account that runs the tests. I therefore mask the mode with 0777. Access times stay out as well, since reading a file to compare it can move them.

Modification times are compared in whole seconds. The attributes are kept in nanoseconds when they are read from the file system, but I do not want this comparison to assert more precision than every stored form and every file system under the temporary directory is certain to keep. A restore that forgets the time is off by years for the files given an old time, so seconds are enough to catch it.

Directories are not part of the new comparison. `commit_file` speaks for files, and whether a restore also puts back a directory's mode and time still has to be checked before a test may demand it. The comment above `expect_same_tree` says that the mode and time are those of files, so nobody reads a wider promise into it.

A comparison is only worth something if the source has values that a fresh file would not have anyway. The generated tree is written moments before the backup, with whatever mode the umask gives, so a restore that forgot both attributes could agree with it by accident. I therefore give several of its files an unusual mode and a time in 2001. The two files with identical content get different modes, 0600 and 0666, which shows that shared chunks do not lead to shared attributes.

In the incremental test, `random.bin` now changes its mode along with its one byte. Before the change it has mode 0620 and time 1000000004, and afterwards it has mode 0600 and the time of the write. The restore of the first version must still give the former. The deleted `65535.bin` has to come back from the first version with its 0604, and there is no longer a source file to compare it with, so both texts are taken before anything is modified.

I considered changing only the mode between two backups, or setting the second time back into the past. Either would be a test of how the walk decides that a file changed, which is a different question from what a restore puts back. So each edit also changes the content, and the later versions keep the modification time that the write gave them. Only the first version of an edited file gets an artificial old time.

One new test combines seven modes with four sizes: 0, 1, 65536 and 200000 bytes. These files take the 64 KiB chunk size, so the sizes stand for no chunk, part of one, exactly one and several. The modes include 0666 and 0777, which a usual umask would narrow, and 0400 and 0444, which grant no write permission although the restore has to write the file. The expected texts come from the chosen values and not from the source's state, and the source is held to them too, so a backup that altered its source would also fail.

The other new test takes three versions of one edited file with modes 0640, 0755 and 0400, next to a file that is never edited, and restores them newest first. The edited file has 1000, 2000 and 3000 bytes in turn, so each version is told apart by its content as well as by its attributes. The untouched file has to show mode 0604 and its 2001 time in all three restores, which covers attributes that a later version takes over from an earlier one.

Setting the time and then the mode in `set_mode_and_mtime` works for read-only files as well, because the owner may do both without write permission. `UTIME_OMIT` leaves the access time alone, as the incremental test already does for the modification time of its directory. The one new include is `<sstream>`, for the octal formatting. The existing size and byte checks stay as they are, and the new comparison stands beside them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,37 @@
   while (out.size() < n) out += kWords[gen() % 5];
   out.resize(n);
   return out;
+}
+
+// A modification time in 2001, which no file just written has by itself.
+constexpr int64_t kOldMtime = 1000000000;
+
+// What a restore puts back on a file besides its bytes, as text so that a
+// failure shows it plainly: the permission bits in octal and the modification
+// time in whole seconds. The set-id bits are left out, since a backup records
+// them for some owners only.
+std::string mode_and_mtime_text(mode_t mode, int64_t mtime) {
+  std::ostringstream out;
+  out << "mode " << std::oct << (mode & 0777) << std::dec << ", mtime " << mtime;
+  return out.str();
+}
+
+// The same of the entry at path (a link is not followed).
+std::string mode_and_mtime(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry: " + path.string();
+  return mode_and_mtime_text(st.st_mode, st.st_mtim.tv_sec);
+}
+
+// Gives a file its mode and modification time; the access time stays.
+void set_mode_and_mtime(const fs::path& path, mode_t mode, int64_t mtime) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  times[1].tv_nsec = 0;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // The acceptance tree, with sizes small enough for a unit run.
@@ -76,6 +108,16 @@
     const std::string tail = random_bytes(4096, 8);
     out.write(tail.data(), 4096);
   }
+  // Modes and times that a file written anew does not have by itself, so that
+  // a restore which does not put them back shows.
+  set_mode_and_mtime(root / "empty.bin", 0640, kOldMtime);
+  set_mode_and_mtime(root / "one.bin", 0444, kOldMtime + 1);
+  set_mode_and_mtime(root / "a" / "65535.bin", 0604, kOldMtime + 2);
+  set_mode_and_mtime(root / "a" / "b" / "text.txt", 0755, kOldMtime + 3);
+  set_mode_and_mtime(root / "a" / "b" / "random.bin", 0620, kOldMtime + 4);
+  // The same content, yet each its own mode and time.
+  set_mode_and_mtime(root / "a" / "b" / "c" / "dup1.bin", 0600, kOldMtime + 5);
+  set_mode_and_mtime(root / "a" / "b" / "c" / "dup2.bin", 0666, kOldMtime + 6);
   fs::create_symlink(root / "one.bin", root / "link");
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
 }
@@ -88,8 +130,9 @@
   return sum;
 }
 
-// Every regular file and directory of src is in dst with the same bytes, and
-// dst holds nothing else.
+// Every regular file and directory of src is in dst, the files with the same
+// bytes, permission bits and modification time (in seconds), and dst holds
+// nothing else.
 void expect_same_tree(const fs::path& src, const fs::path& dst) {
   ASSERT_TRUE(fs::is_directory(dst)) << dst;
   size_t in_src = 0;
@@ -107,6 +150,7 @@
       ASSERT_TRUE(fs::is_regular_file(other)) << rel;
       EXPECT_EQ(fs::file_size(other), e.file_size()) << rel;
       EXPECT_TRUE(read_bytes(other) == read_bytes(e.path())) << "content differs: " << rel;
+      EXPECT_EQ(mode_and_mtime(other), mode_and_mtime(e.path())) << rel;
     }
   }
   size_t in_dst = 0;
@@ -207,7 +251,11 @@
   const fs::path dir = fs::path(src) / "a" / "b";
   struct stat before;
   ASSERT_EQ(stat(dir.c_str(), &before), 0);
+  // What the first version recorded of the two files that change or go.
+  const std::string v1_random = mode_and_mtime(dir / "random.bin");
+  const std::string v1_deleted = mode_and_mtime(fs::path(src) / "a" / "65535.bin");
   write_bytes(dir / "random.bin", changed);
+  ASSERT_EQ(::chmod((dir / "random.bin").c_str(), 0600), 0);
   write_bytes(dir / "new.txt", "a new file");
   // Only the access time is put back: a directory's access time does not
   // show that an entry was added, its modification time does.
@@ -229,6 +277,75 @@
   EXPECT_EQ(read_bytes(r1 / "a" / "b" / "random.bin"), original);
   EXPECT_TRUE(fs::exists(r1 / "a" / "65535.bin"));
   EXPECT_FALSE(fs::exists(r1 / "a" / "b" / "new.txt"));
+  EXPECT_EQ(mode_and_mtime(r1 / "a" / "b" / "random.bin"), v1_random);
+  EXPECT_EQ(mode_and_mtime(r1 / "a" / "65535.bin"), v1_deleted);
+}
+
+// The permission bits and the modification time come back for a file of any
+// number of chunks, none included, and the backup leaves the source's alone.
+TEST_F(RoundTripTest, ModesAndTimesRestoreWhateverTheSizeOfTheFile) {
+  // 0666 and 0777 are wider than the usual umask leaves a new file; 0400 and
+  // 0444 grant no write, though the restore has to write the file.
+  const mode_t modes[] = {0400, 0444, 0600, 0640, 0666, 0755, 0777};
+  // No chunk, a part of one, a whole one, several.
+  const size_t sizes[] = {0, 1, 65536, 200000};
+  std::vector<std::pair<std::string, std::string>> want;
+  int64_t mtime = kOldMtime;
+  for (const mode_t mode : modes) {
+    for (const size_t size : sizes) {
+      const std::string name = "f" + std::to_string(want.size());
+      write_bytes(fs::path(src) / name, random_bytes(size, static_cast<uint32_t>(100 + want.size())));
+      set_mode_and_mtime(fs::path(src) / name, mode, mtime);
+      want.emplace_back(name, mode_and_mtime_text(mode, mtime));
+      mtime += 86401;
+    }
+  }
+  const RunOutcome v = driver->backup(8, {src});
+  expect_ok(v, "backup");
+  const fs::path copy = restore(v.version, "r");
+  expect_same_tree(src, copy);
+  for (const auto& [name, meta] : want) {
+    EXPECT_EQ(mode_and_mtime(copy / name), meta) << name;
+    EXPECT_EQ(mode_and_mtime(fs::path(src) / name), meta) << "changed by the backup: " << name;
+  }
+}
+
+// An edited file restores with the mode and time of the version asked for,
+// and a file never edited with its own in every version.
+TEST_F(RoundTripTest, AnEditedFileRestoresWithTheModeAndTimeOfEachVersion) {
+  const fs::path edited = fs::path(src) / "edited.txt";
+  const fs::path kept = fs::path(src) / "kept.txt";
+  write_bytes(kept, "never edited");
+  set_mode_and_mtime(kept, 0604, kOldMtime);
+  struct Version {
+    uint64_t version;
+    std::string bytes;
+    std::string meta;
+  };
+  std::vector<Version> versions;
+  const mode_t modes[] = {0640, 0755, 0400};
+  for (const mode_t mode : modes) {
+    const std::string bytes = text_bytes(1000 * (versions.size() + 1));
+    write_bytes(edited, bytes);
+    // The later versions keep the time their write gave them.
+    if (versions.empty()) {
+      set_mode_and_mtime(edited, mode, kOldMtime + 1);
+    } else {
+      ASSERT_EQ(::chmod(edited.c_str(), mode), 0);
+    }
+    const RunOutcome r = driver->backup(9, {src});
+    expect_ok(r, "backup");
+    versions.push_back({r.version, bytes, mode_and_mtime(edited)});
+  }
+  // The newest first, so that no restore profits from the order of the backups.
+  for (size_t i = versions.size(); i-- > 0;) {
+    SCOPED_TRACE("version " + std::to_string(i + 1));
+    const fs::path copy = restore(versions[i].version, "r" + std::to_string(i + 1));
+    EXPECT_EQ(read_bytes(copy / "edited.txt"), versions[i].bytes);
+    EXPECT_EQ(mode_and_mtime(copy / "edited.txt"), versions[i].meta);
+    EXPECT_EQ(read_bytes(copy / "kept.txt"), "never edited");
+    EXPECT_EQ(mode_and_mtime(copy / "kept.txt"), mode_and_mtime_text(0604, kOldMtime));
+  }
 }
 
 // Where a file may hold data: its stretches between holes, as the file
